In the channel filter dialog, a device starts ticked when the filter passed in names it, even if none of the named channels exists there. The tick then promises a selection that applying leaves out. A device should start ticked only when one of its listed channels does.

loadDevices() sets entry.checked to wanted != filter.end(), so the device's starting tick depends only on whether the filter has a key for that device. The channels named under that key play no part. The loop that follows runs from 0 to count, so a named index at or above count never gets a ChannelEntry. The device is then marked as checked while no channel under it is. The present comment even says that collectFilters() leaves such a device out, so the row shows a tick that has no effect on the result.

Take a device 0 with two channels. With the filter {0: {5}}, entry.checked is true today although the channels at 0 and 1 are both unchecked; with the new lines it is false. With {0: {1, 5}}, channel 1 matches and entry.checked is true both before and after. A key with an empty set, {0: {}}, also changes from ticked to unticked.

I let entry.checked keep its default of false and raise it inside the loop whenever ch.checked is true. Testing only whether the named set is empty would handle {0: {}} but not {0: {5}}, because only the loop knows which channels exist. The new line has to stand after the std::exchange() step: in pick mode a second preselected channel loses its flag there, and a dropped channel should not count towards its device. Closed channels in filter mode still count, because ch.opened does not enter the condition.

Applying the dialog untouched should give the same filter as today, since such a device is already left out. What a user notices is the starting tick, and probably also that a single click on the row is enough to tick the device, where today the first click only removes the empty tick. A test should build the filter dialog with {0: {5}} on a two-channel device and expect Qt::Unchecked from deviceItem(0), then use {0: {1, 5}} and expect Qt::Checked.

@@ -88,9 +88,8 @@
         entry.name = tr("Device %1").arg(device);
         entry.opened = opened;
         const auto wanted = filter.find(device);
-        // A device starts ticked when the filter names it, even if none of the named channels
-        // exists. collectFilters() leaves such a device out because its channel set is empty.
-        entry.checked = wanted != filter.end();
+        // The filter may name channels that this device does not have. Being named is therefore not
+        // enough to tick the device; the loop below ticks it once a channel matches.
         const int count = lin ? m_store.linChannelCount(device) : m_store.canChannelCount(device);
         for (int channel = 0; channel < count; ++channel) {
             const bool channelOpen = m_store.channelStatus(device, m_protocol, channel) != 0;
@@ -105,6 +104,9 @@
             // kept, channel 2 sees true and is dropped.
             if (isPickMode() && ch.checked) // one choice: the first preselected channel
                 ch.checked = !std::exchange(preselected, true);
+            // Same rule as in onChannelToggled(): a device is ticked while at least one of its
+            // channels is. With two channels and only index 5 in the filter it starts unticked.
+            entry.checked = entry.checked || ch.checked;
             ch.opened = channelOpen;
             // Skipped channels leave no gap, so an entry's position can differ from its channel
             // index: with CAN1 closed in pick mode, CAN2 has position 0 but index 1. Buttons and
